The viewer tests say little about saving over a file that already exists. The capture and Save HD dialogs are not tested with a derived name that is taken, and a failed Save HD is checked only where no file was there before. A regression could therefore overwrite or damage a user's picture unnoticed.

Please cover both dialogs asking again before a derived name replaces a file. For Save HD, also cover a confirmed and a declined replacement, a failed save, a save still encoding, replacement by longer and shorter contents, and a folder with the chosen name.

The promise that matters most in a save feature is that a file the user already has is not lost by accident. The program states it in two parts: a derived name that is taken makes the dialog appear again, and a file is written whole, so that a failed write leaves the existing one as it was. I want the tests to hold both parts for the dialogs the viewer really shows and for Save HD itself.

The question-again rule is exercised today through the `ask` helper of the `SavePath` fixture, which calls `ask_save_path` directly with a QPX filter. That proves the shared mechanism, but not that `ask_capture_path` and `ask_hd_path` are wired to it. The two differ in their rule for the target: the capture puts `qpx` in place of another extension, while Save HD keeps any extension it is given and adds `.png` only when there is none. If Save HD passed the wrong rule, the generic test would probably still be green.

The failure loop for Save HD has a similar gap. Its last check is that nothing exists at the chosen name after the save has failed. That shows no stray file is created, but it cannot tell a careful writer from one that truncates its target before it encodes, provided that writer deletes its half-made file afterwards. Only a file with known contents, present beforehand, separates the two.

So the common need is a file that was there before. I give the `SavePath` fixture `old_file`, which writes the bytes 1, 2, 3 under a name and returns its path, and `is_old`, which says whether the file still holds exactly those bytes. No picture encoder produces such a file, so any write over it shows. `SaveHd` derives from `SavePath`, so both groups of tests can use them.

For the dialogs I add `ask_with`, which takes the function that makes the question and records in `shown` how many times the dialog came up. Counting per question reads better than a running total of `save_calls`, because each expectation then stands alone. The existing `ask` stays as it is, since its test relies on that running total.

One table then drives both dialogs through the same steps, with `qpx` for the capture and `png` for Save HD. A chosen `new` gives `new.qpx` or `new.png` after one showing, because no such file exists. A chosen `old` derives a name that is taken, so the dialog comes up a second time suggesting that full path, and confirming it gives that path.

The table also covers a less obvious path: the second answer may itself derive a taken name. With `old`, then `other`, then `other` with its extension, I expect three showings and the third answer. A version that asked again only once would return the derived `other` name after two showings, although the dialog had never asked about that file. Cancelling at the second showing gives no path, and choosing the taken name in full needs one showing only.

The two rules part company on `old.jpg`. Save HD writes that very file, so the dialog has already asked about it and one showing is right. The capture turns the same choice into `old.qpx`, which exists in the test, so it must ask again. I check this pair outside the table, where the difference is plain, and then confirm that asking alone has changed none of the files.

On the Save HD side, the `save` helper currently prepares a single answer for the dialog. If `hd` is chosen while `hd.png` exists, the second showing finds no answer left, and the dialog double treats that as a cancel. A confirmed replacement therefore cannot be expressed. An optional second answer solves this: left out, it is empty and still means cancel, so the present calls of `save` keep their meaning.

With that, choosing `hd` over an old `hd.png` has two tested ends. Without a second answer, `save` returns nothing, no thread is started and the file still holds 1, 2, 3. With `hd.png` as the second answer, the save runs and the file decodes to the colours shown. Between them, the two saves show the dialog four times.

In the failure loop I repeat each failed save with an old file in place and expect the same error text and an untouched file. The `missing/hd.png` case has no folder to hold such a file, so the repetition is skipped there. For `x.tif` the unknown extension fails the encode, and for `full.png` the test's own encoder does, so in both the old bytes must survive.

Success needs care as well. I use an encoder that returns a fixed number of bytes, first 5000 and then 2, both written to the same name. The first run replaces the three old bytes with something longer, and the second replaces 5000 bytes with 2, which would expose a writer that overwrites in place without truncating. Fixed bytes let me compare the file exactly without relying on a real encoder giving identical output twice. Counting the entries of the folder also shows that no temporary file stays behind.

Two situations remain. While the encoder is held at the latch, the old file must still be intact, because a user may have it open or the program may die at that point; once the latch opens, the new picture takes its place. And when the chosen name belongs to a folder with something in it, the save has to fail with the usual prefix and leave the contents alone. I prefer a folder in the way to a read-only directory, because permissions do not stop a test that runs as root.

All of this checks behaviour the program already promises, so no production code has to change. I leave out two checks on purpose. The exact system reason after the prefix in the folder case depends on the platform, and whether a temporary file remains beside that folder after the failed write would still have to be confirmed against the writer. The comment at the top of the test file also gains a sentence, so that it mentions the new subject.

@@ -1,6 +1,7 @@
 // The viewer's saves: the name rule, the dialog asked again before a derived name replaces a file, the
 // toolbar's capture worker with every outcome of the overlay, and Save HD in each format its names ask
-// for, on its worker, one at a time.
+// for, on its worker, one at a time. A file that was there before is replaced only once the user has
+// confirmed it and the new one is whole.
 #include "logic/viewer_saves.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -82,6 +84,27 @@
         fake.dialogs.save_answers = std::move(answers);
         return answer_of(ask_save_path(&fake.dialogs, "截图_1.qpx", {"QPX Image", {"qpx"}}));
     }
+    // The answer of one of the viewer's own dialogs; `shown` counts how often it came up for it.
+    using Ask = DialogQuestion (*)(platform::FileDialogs*);
+    std::optional<fs::path> ask_with(Ask question, std::vector<std::optional<std::string>> answers) {
+        const int before = fake.dialogs.save_calls;
+        fake.dialogs.save_answers = std::move(answers);
+        std::optional<fs::path> path = answer_of(question(&fake.dialogs));
+        shown = fake.dialogs.save_calls - before;
+        return path;
+    }
+    // A file that was there before a save, with bytes no encoder writes; and whether it still is that file.
+    fs::path old_file(const std::string& name) const {
+        test::write_bytes(at(name), {1, 2, 3});
+        return at(name);
+    }
+    static bool is_old(const fs::path& path) { return bytes_of(path) == Bytes{1, 2, 3}; }
+    static Bytes bytes_of(const fs::path& path) {
+        Result<std::vector<uint8_t>> file = read_regular_file(path);
+        EXPECT_TRUE(file) << path.string();
+        return file ? *file : Bytes{};
+    }
+    int shown = 0;
     test::TempHome home;
     test::FakeServices fake;
 };
@@ -106,6 +129,45 @@
     EXPECT_EQ(fake.dialogs.save_calls, 9);
 
     EXPECT_EQ(answer_of(ask_save_path(nullptr, "a.qpx", {"QPX Image", {"qpx"}})), std::nullopt);
+}
+
+// The dialogs of the toolbar's capture and of Save HD follow that rule, each with its own extension.
+TEST_F(SavePath, TheViewersDialogsAskBeforeADerivedNameReplacesAFile) {
+    const struct {
+        const char* name;
+        Ask question;
+        std::string ext;
+    } cases[] = {
+        {"capture", ask_capture_path, "qpx"},
+        {"Save HD", ask_hd_path, "png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path old = old_file("old." + c.ext);
+        const fs::path other = old_file("other." + c.ext);
+        EXPECT_EQ(ask_with(c.question, {at("new").string()}), at("new." + c.ext));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(ask_with(c.question, {at("old").string(), old.string()}), old);
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(fake.dialogs.last_suggested_name, old.string());
+        // The second answer may derive a taken name too.
+        EXPECT_EQ(ask_with(c.question, {at("old").string(), at("other").string(), other.string()}), other);
+        EXPECT_EQ(shown, 3);
+        EXPECT_EQ(fake.dialogs.last_suggested_name, other.string());
+        EXPECT_EQ(ask_with(c.question, {at("old").string(), std::nullopt}), std::nullopt);
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(ask_with(c.question, {old.string()}), old);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(is_old(old));
+        EXPECT_TRUE(is_old(other));
+    }
+    // Save HD writes another extension as chosen; the capture puts its own in its place.
+    const fs::path photo = old_file("old.jpg");
+    EXPECT_EQ(ask_with(ask_hd_path, {photo.string()}), photo);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ask_with(ask_capture_path, {photo.string(), at("old.qpx").string()}), at("old.qpx"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(is_old(photo));
 }
 
 // A screen whose every byte differs from its neighbours.
@@ -252,9 +314,10 @@
         v.enhanced_size = {w, h};
     }
     // A Save HD of the picture shown to the file its dialog names for `chosen`, through its worker, to
-    // its end.
-    std::optional<Result<fs::path>> save(const std::string& chosen) {
-        fake.dialogs.save_answers = {chosen};
+    // its end. `again` answers the dialog when it is shown a second time; without it that is a cancel.
+    std::optional<Result<fs::path>> save(const std::string& chosen,
+                                         const std::optional<std::string>& again = std::nullopt) {
+        fake.dialogs.save_answers = {chosen, again};
         const std::optional<fs::path> path = answer_of(ask_hd_path(&fake.dialogs));
         if (!path) return std::nullopt;
         start_save(*path);
@@ -263,6 +326,13 @@
     }
     void start_save(const fs::path& path) {
         start_save_hd(v, path, v.enhanced, v.enhanced_size, &fake.spawner);
+    }
+    // The file at `path` holds the picture shown (for the exact formats).
+    void expect_shown_in(const fs::path& path) {
+        const Bytes file = bytes_of(path);
+        Result<Picture> back = decode_picture(file);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(rgb_of(*back), rgb_of_rgba(*v.enhanced));
     }
     test::Latch latch;
     std::ostringstream log;
@@ -344,6 +414,14 @@
             EXPECT_EQ(saved->error(), f.error);
         }
         EXPECT_FALSE(fs::exists(at(f.chosen))) << f.chosen;
+        // Nor does the failure touch a file that was there (a missing folder holds none).
+        if (!fs::exists(at(f.chosen).parent_path())) continue;
+        const fs::path old = old_file(f.chosen);
+        const std::optional<Result<fs::path>> again = save(old.string());
+        ASSERT_TRUE(again) << f.chosen;
+        ASSERT_FALSE(*again) << f.chosen;
+        EXPECT_EQ(again->error(), saved->error());
+        EXPECT_TRUE(is_old(old)) << f.chosen;
     }
 }
 
@@ -383,6 +461,67 @@
     EXPECT_EQ(latch.arrivals(), 1);
 }
 
+TEST_F(SaveHd, ADerivedNameReplacesAFileOnlyOnceConfirmed) {
+    show(photo_like(40, 30), 40, 30);
+    const fs::path file = old_file("hd.png");
+    EXPECT_FALSE(save(at("hd").string()));  // cancelled when asked again
+    EXPECT_EQ(fake.spawner.starts, 0);
+    EXPECT_TRUE(is_old(file));
+
+    const std::optional<Result<fs::path>> saved = save(at("hd").string(), file.string());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(*saved) << saved->error();
+    EXPECT_EQ(**saved, file);
+    EXPECT_EQ(fake.dialogs.save_calls, 4);
+    expect_shown_in(file);
+}
+
+// The new file takes the old one's place whole, longer or shorter, and leaves nothing beside it.
+TEST_F(SaveHd, ReplacesAFileWhole) {
+    show(photo_like(8, 6), 8, 6);
+    fs::create_directory(at("out"));
+    const fs::path file = old_file("out/a.png");
+    for (const size_t length : {size_t{5000}, size_t{2}}) {
+        v.hd_save.encode = [length](const fs::path&, ByteSpan, uint32_t, uint32_t) -> Result<Bytes> {
+            return Bytes(length, 7);
+        };
+        const std::optional<Result<fs::path>> saved = save(file.string());
+        ASSERT_TRUE(saved) << length;
+        ASSERT_TRUE(*saved) << length << ": " << saved->error();
+        EXPECT_EQ(bytes_of(file), Bytes(length, 7));
+        EXPECT_EQ(std::distance(fs::directory_iterator(at("out")), fs::directory_iterator()), 1) << length;
+    }
+}
+
+TEST_F(SaveHd, TheOldFileStaysWhileTheSaveEncodes) {
+    show(photo_like(40, 30), 40, 30);
+    const fs::path file = old_file("held.png");
+    v.hd_save.encode = [this](const fs::path& path, ByteSpan rgba, uint32_t width, uint32_t height) {
+        latch.hold();
+        return encode_hd(path, rgba, width, height);
+    };
+    start_save(file);
+    latch.wait_arrival();
+    EXPECT_TRUE(is_old(file));
+    latch.open();
+    join_worker(v.hd_save.thread);
+    const std::optional<Result<fs::path>> end = take_hd_save(v);
+    ASSERT_TRUE(end && *end);
+    expect_shown_in(file);
+}
+
+// A folder of the chosen name is not replaced: the save fails and the folder keeps what it holds.
+TEST_F(SaveHd, AFolderOfTheChosenNameStays) {
+    show(photo_like(8, 6), 8, 6);
+    fs::create_directory(at("album.png"));
+    const fs::path kept = old_file("album.png/kept");
+    const std::optional<Result<fs::path>> saved = save(at("album.png").string());
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(*saved);
+    EXPECT_EQ(saved->error().rfind("保存失败: ", 0), 0u) << saved->error();
+    EXPECT_TRUE(is_old(kept));
+}
+
 // A viewer that goes while its save runs (the program quitting) waits for it: the file is written.
 TEST_F(SaveHd, AViewerThatGoesWaitsForItsSave) {
     auto going = std::make_unique<ViewerState>();
